The snapshot size tests build their console lines from plain ASCII letters, so each byte of text is also one byte in the relay message. A size check that counted text instead of the written relay form would still satisfy them. Real console output contains quotes and backslashes, which grow when escaped, and characters of several bytes. We want the tests for a snapshot exactly at the bound, for one byte over it and for dropping the fewest oldest lines to cover such text as well. They should keep their present expectations and still hit the bound to the byte.

The size tests exist to prove that a console snapshot respects CONSOLE_SNAPSHOT_MAX_WIRE_BYTES in the form in which it is sent. The content they use makes that proof weaker than it looks. The fixture fills its first eight lines with std::string(120000, static_cast<char>('a' + i)) and its last line with a run of 'x'. The test that drops the fewest oldest lines uses runs of capital letters. In all of these, one byte of text becomes one byte of output.

That equality hides a plausible mistake. The relay form is compact JSON with raw UTF-8, so a quote or a backslash inside a message is one byte of text and two bytes once written. If the shedding logic summed string lengths and added a fixed overhead per line, it would agree with the written size for every line of these fixtures. It would go wrong only on text that needs escaping, and the present tests contain none.

I cannot simply pass another character to the existing constructor calls. A line of 120000 quotes takes 240000 bytes between its delimiters on the wire, so eight of them come to 1920000 bytes, well over the bound of 1048576. The probe snapshot would then shed lines before it was measured, and the fixture comment already warns that shedding falsifies the measurement. The fixture has to think in wire bytes rather than text bytes.

The last line has the same problem on a smaller scale. Its length is 1 + target - probe + extra, which is right only while a character weighs one byte. Suppose the probe is 1000 bytes short and extra is 0. The present expression gives 1001 letters, which weigh 1001 bytes, and the snapshot lands on the target. With quotes, the same count would weigh 2002 bytes, and the snapshot would miss the target by about a thousand bytes.

So I want a helper that takes a wire size and returns text of exactly that size. sized_text starts with a given letter, repeats a filler as long as whole fillers fit, and completes the remainder with 'x'. For 1001 wire bytes and a quote as filler, it yields one letter and 500 quotes, which is 501 bytes of text and 1001 on the wire. For 120000 wire bytes, it yields a letter, 59999 quotes and one 'x', so 60001 bytes of text.

The remainder matters because the boundary tests need single-byte precision. A filler of two or four wire bytes cannot reach every total by itself, and the case that is one byte over the bound must differ from the exact case by one byte. Plain 'x' padding closes the gap whatever the filler weighs. Keeping a distinct first letter also matters, since the test for one byte over identifies the surviving front line by the 'b' at index 0.

For the weight of a filler, I prefer to measure rather than keep a table of escape rules in the test. text_wire_bytes writes a line containing the text and subtracts the size of the same line with empty text. It goes through relay, and therefore through json::write_relay, which is also what sent_size uses. The fixture thus keeps one yardstick, and it stays separate from detail::snapshot_send_bytes, which is one of the functions being checked.

A measured weight has one drawback: if the writer changed its escaping, the fixture would adapt silently. I therefore pin the weights in a small test of their own. An 'x' weighs 1, a quote and a backslash 2 each, the two-byte character 2 and the four-byte character 4. The last two follow from the writer emitting raw UTF-8, because \uXXXX escapes would make them longer. The same test compares detail::json_wire_size with the length of the written text for each filler, since that function promises the bytes of the compact relay form.

The fixture receives the filler as a data member, with "x" as its default. A further parameter on fill would have to come after catalog and macros, so a test that cares only about text would have to spell out two empty arrays first. With a member, calls that do not set it behave as before in terms of size: each full line still weighs 120000 bytes, though its text is now one letter followed by 'x' instead of one repeated letter. The last line remains a run of 'x'.

The two boundary tests then run once per filler, with a fresh SizedStore each time. In the exact case, the expectations remain nine lines, a sent size equal to the bound and the same figure from snapshot_send_bytes. In the case one byte over, they remain eight lines, a front line starting with 'b', a sent size within the bound and nine lines still in the store. None of these expectations depends on the kind of text, which is the property I want to demonstrate.

The quote filler shows what this gains. With the snapshot one byte over the bound, the nine lines hold only about half of 1048576 bytes as text. A count based on text length would judge that snapshot to fit and return all nine lines, and it would be sent at 1048577 bytes. The eight-line expectation catches this directly. With 'x' alone, such a count reaches the same decision as a correct one, so today nothing separates them.

Multi-byte characters guard against the opposite errors. A count of characters would put the four-byte filler at a quarter of its real weight, while a count that assumed ASCII escaping would put it too high and drop a line from a snapshot that fits exactly. The exact case is sensitive to overestimates and the case one byte over to underestimates, so both need the whole set. I add SCOPED_TRACE so that a failure says which filler caused it.

For the test that drops the fewest lines, I would rather mix the fillers within one store than repeat the test. Each line keeps its wire size of 20000 + i * 7, so the total on the wire is what it was before. Neighbouring lines now differ strongly in text length: the first line is 20000 bytes of text, while the second needs 20007 wire bytes but only 10004 bytes of text. Choosing how many lines to drop from text lengths would therefore go wrong, and the expectation that the sent size stays within the bound can expose it.

Normalization should not interfere. No filler takes more bytes as text than on the wire, so a full line is at most 120000 bytes of text, below the 131072 bytes at which a message is cut. The sized_text helper subtracts one for the first letter, so it needs a wire size of at least 1. The fixture always passes at least 1, because ASSERT_LE has already established that the probe does not exceed the target. The fixture comment that speaks of a last line of 501 bytes has to say wire bytes, because the text can now be shorter.

@@ -40,6 +40,26 @@
     envelope["v"] = 4;
     envelope["connectionEpoch"] = std::numeric_limits<std::uint64_t>::max();
     return json::write_relay(envelope).size();
+}
+
+// Characters that weigh differently as text and on the wire: a plain letter, two that are escaped,
+// and two that are written raw in two and four bytes.
+constexpr const char* FILLERS[] = {"x", "\"", "\\", "\u00e9", "\U0001F600"};
+
+// Bytes that `text` adds to a relay message when it is the text of a console line.
+std::size_t text_wire_bytes(std::string_view text) {
+    return relay(line(text)).size() - relay(line("")).size();
+}
+
+// Text of exactly `wire_bytes` bytes on the wire, at least 1: the letter `first`, then `filler` as
+// often as it fits whole, then 'x' for the bytes that are left.
+std::string sized_text(char first, std::size_t wire_bytes, std::string_view filler) {
+    const std::size_t unit = text_wire_bytes(filler);
+    const std::size_t room = wire_bytes - 1;
+    std::string text(1, first);
+    for (std::size_t i = 0; i < room / unit; ++i) text += filler;
+    text.append(room % unit, 'x');
+    return text;
 }
 
 // Both sides are compared as serialized text, so key order and the change from 12 to 12.0 count
@@ -230,16 +250,19 @@
 struct SizedStore {
     platform::ManualClock clock{1'700'000'000'000};
     ConsoleStore store{"printer", clock.clock()};
+    // What follows the first letter of each line. fill counts in wire bytes, so the snapshot has
+    // the same size whatever the filler weighs.
+    std::string filler = "x";
 
     // Stores a one-byte last line, measures the snapshot, then lengthens that line by the missing
-    // bytes. A probe 500 bytes below the target, with no extra, gives a last line of 501 bytes.
+    // bytes. A probe 500 bytes below the target, with no extra, gives a last line of 501 wire bytes.
     // The probe must itself be within the snapshot bound, or shedding would falsify the
     // measurement. The catalog comes before the macros here, the reverse of replace.
     void fill(std::size_t target, std::size_t extra, const json::array& catalog = {},
               const json::array& macros = {}) {
         json::array lines;
         for (int i = 0; i < 8; ++i) {
-            lines.emplace_back(line(std::string(120000, static_cast<char>('a' + i))));
+            lines.emplace_back(line(sized_text(static_cast<char>('a' + i), 120000, filler)));
         }
         lines.emplace_back(line("x"));
         store.replace(lines, macros, catalog);
@@ -249,30 +272,52 @@
         ASSERT_LE(probe, target) << "fixture too large";
         // The new line must stay within CONSOLE_MESSAGE_TEXT_MAX_BYTES, or it would be cut and the
         // total would miss the target.
-        lines.back() = line(std::string(1 + target - probe + extra, 'x'));
+        lines.back() = line(sized_text('x', 1 + target - probe + extra, filler));
         store.replace(lines, macros, catalog);
     }
 };
 
+// The size tests below rest on these weights. sized_text measures a filler instead of knowing it,
+// so a change in how the relay form escapes text would otherwise pass unseen.
+TEST(ConsoleSnapshot, TextIsMeasuredAsTheRelayWritesIt) {
+    EXPECT_EQ(text_wire_bytes("x"), 1u);
+    EXPECT_EQ(text_wire_bytes("\""), 2u);
+    EXPECT_EQ(text_wire_bytes("\\"), 2u);
+    EXPECT_EQ(text_wire_bytes("\u00e9"), 2u);
+    EXPECT_EQ(text_wire_bytes("\U0001F600"), 4u);
+    for (const char* filler : FILLERS) {
+        EXPECT_EQ(detail::json_wire_size(line(filler)), relay(line(filler)).size()) << filler;
+    }
+}
+
 TEST(ConsoleSnapshot, ExactlyTheBoundOnceSentIsReturnedWhole) {
-    SizedStore s;
-    s.fill(CONSOLE_SNAPSHOT_MAX_WIRE_BYTES, 0);
-    const json::object snapshot = s.store.snapshot();
-    EXPECT_EQ(data_of(snapshot).at("messages").as_array().size(), 9u);
-    EXPECT_EQ(sent_size(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
-    EXPECT_EQ(detail::snapshot_send_bytes(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
-}
-
+    for (const char* filler : FILLERS) {
+        SCOPED_TRACE(filler);
+        SizedStore s;
+        s.filler = filler;
+        s.fill(CONSOLE_SNAPSHOT_MAX_WIRE_BYTES, 0);
+        const json::object snapshot = s.store.snapshot();
+        EXPECT_EQ(data_of(snapshot).at("messages").as_array().size(), 9u);
+        EXPECT_EQ(sent_size(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
+        EXPECT_EQ(detail::snapshot_send_bytes(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
+    }
+}
+
+// Nine lines of quotes hold about half the bound as text, so counting text would keep them all.
 TEST(ConsoleSnapshot, OneByteOverDropsTheOldestLineAndFitsWhenSent) {
-    SizedStore s;
-    s.fill(CONSOLE_SNAPSHOT_MAX_WIRE_BYTES, 1);
-    const json::object snapshot = s.store.snapshot();
-    const auto& lines = data_of(snapshot).at("messages").as_array();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front().at("message").as_string()[0], 'b');
-    EXPECT_LE(sent_size(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
-    // The store itself keeps everything.
-    EXPECT_EQ(s.store.messages().size(), 9u);
+    for (const char* filler : FILLERS) {
+        SCOPED_TRACE(filler);
+        SizedStore s;
+        s.filler = filler;
+        s.fill(CONSOLE_SNAPSHOT_MAX_WIRE_BYTES, 1);
+        const json::object snapshot = s.store.snapshot();
+        const auto& lines = data_of(snapshot).at("messages").as_array();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.front().at("message").as_string()[0], 'b');
+        EXPECT_LE(sent_size(snapshot), CONSOLE_SNAPSHOT_MAX_WIRE_BYTES);
+        // The store itself keeps everything.
+        EXPECT_EQ(s.store.messages().size(), 9u);
+    }
 }
 
 TEST(ConsoleSnapshot, ANullEpochSnapshotJustUnderTheBoundStillFitsOnceSent) {
@@ -339,7 +384,10 @@
     ConsoleStore store("p");
     json::array lines;
     for (int i = 0; i < 100; ++i) {
-        lines.emplace_back(line(std::string(20000 + i * 7, static_cast<char>('A' + i % 26))));
+        // The fillers take turns, so lines of nearly equal wire size differ widely in text size.
+        const char* filler = FILLERS[i % std::size(FILLERS)];
+        const char first = static_cast<char>('A' + i % 26);
+        lines.emplace_back(line(sized_text(first, 20000 + i * 7, filler)));
     }
     store.replace(lines, json::array{});
     const json::object snapshot = store.snapshot();
